The page query in this benchmark is stated twice: once as the view's filter, sort and page, and once more as a handwritten SELECT with its own limit and offset. A comment has to warn that a change to one side needs the same change on the other, or the run aborts. The two benchmarks also repeat the same check and timed loop. Please state the filter, sort and page once, so that the view and SQLite always get the same query, and share the timed loop. The benchmark names, the query's meaning and what is timed must stay the same.

The benchmark is only worth something if the view and SQLite answer the same question. Today that question is written down twice. `kFilter` and `kSort` state it for the view, together with the page number and page size, and `kSql` states it again as one string literal. The comment above them admits the cost: a change to one side needs the same change on the other, or `CheckSamePage` aborts.

The literal hides the link most where the page is concerned. `LIMIT 100 OFFSET 4900` is the result of arithmetic that stands only in a comment: 49 pages before page 50, at 100 rows each. Suppose someone sets `kPageSize` to 200 to try a larger page. The view then asks for 200 rows, while the SELECT still says `LIMIT 100 OFFSET 4900`. The two results cannot have the same length, so the check stops the program over an edit that was perfectly reasonable.

The remedy is to keep the view's form as the statement of the query and to derive the SELECT from it. I choose that direction because the view's form is already structured. `kSort` is a list of field names with directions, and the page is a pair of integers, so turning them into SQL takes a short loop and a multiplication. Going the other way would mean parsing SQL inside a benchmark.

The filter needs no translation at all. `city = 'Тверь' and amount >= 2000` is a valid SQLite condition as it stands, because SQLite ignores the case of keywords and column names. Its literals are the same as those in the present WHERE clause. I can therefore place `kFilter` after `WHERE` unchanged. This relies on the filter staying within what both languages accept, so I say so in the comment at `PageSql`.

The order comes from `OrderBy`, which joins the conditions with commas and adds `DESC` to a descending one. For the present `kSort` it gives `QTY DESC, AMOUNT`, exactly the text in the literal. A condition with the direction `asdNone` would come out as ascending. `kSort` holds no such condition, and a sort key without a direction makes little sense in this query, so I add no handling for it.

The limit is `kPageSize`, and the offset is `(kPage - 1) * kPageSize`. With page 50 and 100 rows that gives 100 and 4900, as today. With a page size of 200 the SELECT now asks for `LIMIT 200 OFFSET 9800`, which is the page the view would show. The whole statement differs from today's only in the letter case of the WHERE clause, so SQLite should plan it the same way.

The two sort keys are also named in more than one place: in `kSort`, in the SELECT's column list, and in `PageOurs`, which reads them from each record. I give the two names one definition each, `kQtyField` and `kAmountField`, and use them in all three. `PageSqlite` reads the keys by position, so the column list keeps its order of ID, quantity and amount. The ID stays in the SELECT although only the keys are returned, because dropping it would change the work SQLite is timed on.

Timing needs care, because building strings inside the measured region would distort the comparison. `kSql` becomes a `std::string` at namespace scope, filled once before any benchmark starts, just as `kFilter` and `kSort` are constructed today. `PageSqlite` only passes `c_str()` to `sqlite3_prepare_v2`. The initialization order is safe because `kSql` is defined after the constants it reads, in the same translation unit. I considered bound parameters for the limit and offset, but they would add bind calls to the timed work and could lead the planner to a different choice.

The second duplication is in the benchmarks themselves. Both call `CheckSamePage`, then loop over the state, fetch a page and pass `keys.data()` to `DoNotOptimize`. That loop has to be identical on both sides for the same reason as the query, so I move it into a small template, `TimePage`, which takes a callable returning the page's keys. Each benchmark function keeps its name, since the names are registered with `BENCHMARK` and the comparison report refers to them as strings. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call into the loop.

One order of events shifts slightly. `BM_ViewFilterSortPage_Ours` now constructs its view before `TimePage` runs the check, so the call to `OrdersTable()` may build the table before `CheckSamePage` does. This still happens before the loop, and so outside the clock. The comment in `CheckSamePage` says that it builds both data sets on the way, which would no longer be accurate in that case. I reword it to say that both are built once the check has run, which is the property that matters. The view is still created once per benchmark run and reused across iterations, and `OrdersDb()` is still called in each iteration.

`CheckSamePage` stays as it is apart from that comment. Deriving the SELECT rules out a mismatch between two handwritten queries, but it does not prove that the view and SQLite evaluate the query alike. The check still has to catch a view that filters or sorts wrongly, so it remains the guard that gives the numbers their meaning.

That same check is also the right test for this change. A run of both benchmarks with the present constants must pass it, which shows that the derived SELECT returns the same keys as the view. Changing `kPage` or `kPageSize` locally and running again should pass too, provided the chosen page is still full; with the literal, a different page size could not. I would also print `kSql` once by hand and confirm that it ends in `ORDER BY QTY DESC, AMOUNT LIMIT 100 OFFSET 4900`.

@@ -3,7 +3,7 @@
  * computes each row from its index alone, so OrdersTable and OrdersDb hold equal data without
  * sharing any; both are built once, on first use. PageOurs and PageSqlite each return the sort
  * keys of the page, and CheckSamePage compares the two results before either benchmark starts its
- * clock.
+ * clock. The query is stated once, in the view's terms, and SQLite's SELECT is made from it.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.View.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
@@ -31,14 +31,41 @@
 
 using kvtDataListBench::kCities;
 
-// The filter, the sort, the page and the SELECT below state one query twice; a change to one side
-// needs the same change on the other, or CheckSamePage aborts.
+// The sort keys, which are also the values each side returns for a row of the page.
+const QString kQtyField = QStringLiteral("QTY");
+const QString kAmountField = QStringLiteral("AMOUNT");
+
+// The filter, the sort and the page state the query for both sides: the view takes them as they
+// are, and PageSql makes the SELECT from them.
 const QString kFilter = QStringLiteral("city = 'Тверь' and amount >= 2000");
-const QList<TSortCondition> kSort = {TSortCondition::Create(QStringLiteral("QTY"), TSortDirection::asdDescending),
-                                     TSortCondition::Create(QStringLiteral("AMOUNT"), TSortDirection::asdAscending)};
-// OFFSET 4900 is the 49 pages before page 50, at 100 rows each.
-const char *const kSql = "SELECT ID, QTY, AMOUNT FROM t WHERE CITY = 'Тверь' AND AMOUNT >= 2000 "
-                         "ORDER BY QTY DESC, AMOUNT LIMIT 100 OFFSET 4900";
+const QList<TSortCondition> kSort = {TSortCondition::Create(kQtyField, TSortDirection::asdDescending),
+                                     TSortCondition::Create(kAmountField, TSortDirection::asdAscending)};
+
+// The conditions as the terms of an ORDER BY: "QTY DESC, AMOUNT".
+std::string OrderBy(const QList<TSortCondition> &ASort)
+{
+    std::string terms;
+    for (const TSortCondition &condition : ASort) {
+        if (!terms.empty())
+            terms += ", ";
+        terms += condition.FieldName.toStdString();
+        if (condition.Direction == TSortDirection::asdDescending)
+            terms += " DESC";
+    }
+    return terms;
+}
+
+// The filter goes into the WHERE clause unchanged, so it must stay within what both the view and
+// SQLite can read. The offset is the pages before kPage.
+std::string PageSql()
+{
+    return "SELECT ID, " + kQtyField.toStdString() + ", " + kAmountField.toStdString() + " FROM t WHERE " +
+           kFilter.toStdString() + " ORDER BY " + OrderBy(kSort) + " LIMIT " + std::to_string(kPageSize) +
+           " OFFSET " + std::to_string((kPage - 1) * kPageSize);
+}
+
+// Made once at startup, so that no benchmark times the making of the text.
+const std::string kSql = PageSql();
 
 struct TRow {
     qint64 Id;
@@ -118,7 +145,7 @@
     TPageKeys keys;
     for (int i = 0; i < AView.Count(); ++i) {
         const TkvtDataRecord *record = AView.GetRecord(i);
-        keys.emplace_back(record->GetInt64(QStringLiteral("QTY")), record->GetFloat(QStringLiteral("AMOUNT")));
+        keys.emplace_back(record->GetInt64(kQtyField), record->GetFloat(kAmountField));
     }
     return keys;
 }
@@ -128,7 +155,7 @@
     sqlite3_stmt *select = nullptr;
     // The statement is prepared anew on each call, so SQLite's time includes parsing and planning
     // the query.
-    CheckSqlite(sqlite3_prepare_v2(ADb, kSql, -1, &select, nullptr), ADb);
+    CheckSqlite(sqlite3_prepare_v2(ADb, kSql.c_str(), -1, &select, nullptr), ADb);
     TPageKeys keys;
     while (sqlite3_step(select) == SQLITE_ROW)
         keys.emplace_back(sqlite3_column_int64(select, 1), sqlite3_column_double(select, 2));
@@ -139,8 +166,8 @@
 // Both sides must show the same page, or the comparison means nothing.
 void CheckSamePage()
 {
-    // Runs once, whichever benchmark comes first, and builds both data sets on the way, so neither
-    // build falls into a timed loop.
+    // Runs once, whichever benchmark comes first. Both data sets are built when it is done, so
+    // neither build falls into a timed loop.
     static const bool checked = [] {
         TkvtDataListView view(&OrdersTable());
         const TPageKeys ours = PageOurs(view);
@@ -157,24 +184,27 @@
     benchmark::DoNotOptimize(checked);
 }
 
-void BM_ViewFilterSortPage_Ours(benchmark::State &state)
+// The timed loop of both benchmarks; APage() answers the query and returns the page's sort keys.
+template <typename TPage>
+void TimePage(benchmark::State &AState, TPage APage)
 {
     CheckSamePage();
-    TkvtDataListView view(&OrdersTable());
-    for (auto _ : state) {
-        TPageKeys keys = PageOurs(view);
+    for (auto _ : AState) {
+        TPageKeys keys = APage();
         benchmark::DoNotOptimize(keys.data());
     }
 }
+
+void BM_ViewFilterSortPage_Ours(benchmark::State &state)
+{
+    TkvtDataListView view(&OrdersTable());
+    TimePage(state, [&view] { return PageOurs(view); });
+}
 BENCHMARK(BM_ViewFilterSortPage_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ViewFilterSortPage_Sqlite(benchmark::State &state)
 {
-    CheckSamePage();
-    for (auto _ : state) {
-        TPageKeys keys = PageSqlite(OrdersDb());
-        benchmark::DoNotOptimize(keys.data());
-    }
+    TimePage(state, [] { return PageSqlite(OrdersDb()); });
 }
 BENCHMARK(BM_ViewFilterSortPage_Sqlite)->Unit(benchmark::kMillisecond);
 
